Formulas give wrong values near the limits of the number range. `th` and `cth` of a large argument are NaN instead of 1, `sh` and `th` of a tiny one are 0, `cth` of a tiny one is infinite, and `sh` and `ch` overflow too early. `arcctg` loses its digits for large arguments. `0^(-0,5)` is 0 although `0^(-1)` is infinite, `(-1)^2147483648` is NaN, and very small negative powers collapse to 0. These results should be accurate, and powers with fractional, huge, infinite or NaN exponents should follow the IEEE rules, because a wrong value reaches the stock calculation silently.

The weak spot is the arithmetic behind a few node codes, not the parsing. `calctree` builds the hyperbolic functions from `std::exp`, it builds `arcctg` from a subtraction, and `Potencia` falls back on `exp(exponente * log(base))`. Each formula is right on paper, but each breaks down where an intermediate value overflows or cancels although the final result is an ordinary number.

The hyperbolic functions fail at both ends. Case 25 divides `exp(x) - exp(-x)` by `exp(x) + exp(-x)`. For `th(12000)`, with the 80-bit `long double`, `exp(12000)` is infinite and `exp(-12000)` is 0, so the quotient is infinity over infinity, which is NaN. The right answer is 1. Case 26 is the same quotient turned round, so `cth(12000)` is NaN as well.

Near zero the trouble is cancellation. For `x` = 1e-20 both exponentials round to exactly 1, so their difference is 0. Case 23 then gives 0 for `sh` and case 25 gives 0 for `th`, where both should be about 1e-20. Case 26 divides 2 by 0 and gives infinity, where the value is about 1e20. For somewhat larger arguments the result is not 0, but it has lost many of its digits.

There is also a narrow band where `exp(x)` overflows but half of it would still fit. `sh` and `ch` divide by 2 only after the overflow, so they report infinity slightly too early. `std::sinh`, `std::cosh` and `std::tanh` are made for all of these cases, and `<cmath>` already supplies the other functions in the switch. Using them is better than adding thresholds and series by hand.

The one detail I want to hold steady is zero. With the exponentials, an argument of -0 gives +0 for `sh` and `th` and positive infinity for `cth`. The library functions keep the sign of zero, so `cth(-x)` with `x` at 0 would flip to negative infinity. Small helpers that return plain 0 for a zero argument avoid that, and `CotangenteHiperbolica` takes the reciprocal of the tangent helper, so it inherits the same treatment. `ch` has no such problem and can call `std::cosh` directly.

`arcctg` has a related cancellation. Case 22 subtracts the arc tangent from `kMedioPi`. For an argument of 1e20 the arc tangent is already half of pi to the last bit, so the result is 0 or a rounding remainder instead of 1e-20. For positive arguments the same angle equals the arc tangent of the reciprocal, which involves no subtraction. I use that form above 1 and keep the present one at 1 and below, so the range from 0 to pi is preserved and `arcctg(-1)` stays three quarters of pi. The constant then belongs in the helper, since no other case needs it.

In `Potencia`, the clearest fault is the line that returns 0 for any zero base after the integer branch. `0^(-1)` goes through the squaring loop, where `resultado` becomes 0 and its reciprocal is infinite. `0^(-0,5)` fails the integer test and reaches that line, so it gives 0. The class documents that evaluation follows IEEE arithmetic and that division by zero gives an infinity, so the second answer is simply wrong. With `std::pow` it becomes positive infinity, while `0^0,5` stays 0.

The second fault is the limit of 2147483647. It rightly protects the conversion to a 64-bit integer, but a whole exponent beyond it goes to the logarithm. For `(-1)^2147483648` the logarithm of -1 is NaN, so the power is NaN too, although the exponent is even and the value is 1. `std::pow` recognises whole exponents held in a `long double` and takes the sign from their parity, so the new result is 1.

The third fault is in the reciprocal. A negative exponent computes the positive power first and then inverts it. For `10^(-4940)` with the 80-bit format, the positive power overflows to infinity and its reciprocal is 0, although 1e-4940 can still be represented as a subnormal. The opposite case, where the positive power is itself subnormal, loses digits before the inversion. Testing `resultado` with `std::isnormal` and handing the remaining cases to `std::pow` covers both. A zero or infinite base also fails that test, and `std::pow` gives it the same result as the reciprocal does.

I considered sending every power through `std::pow` and dropping the squaring. It would be shorter, but the loop gives exact results for small whole powers such as 2^10 and does not depend on the library's rounding. Keeping it means that common whole exponents return exactly what they return now, so the library call is limited to the inputs the loop cannot handle well.

Switching the fallback has some further effects that I accept on purpose. A base of 1 with an infinite or NaN exponent gives 1 instead of NaN, and -1 with an infinite exponent also gives 1. A zero base with a NaN exponent gives NaN instead of 0, and negative infinity raised to a fraction gives 0 or infinity instead of NaN. These are the IEEE rules for a power. A finite negative base with a fractional exponent still gives NaN. Ordinary fractional powers may move in their last digits, because the logarithm's rounding error is no longer magnified by the exponent.

This matters beyond neatness because the catalogue evaluates an article's stock formula with `calc` and uses the number it gets back. Nothing throws when a value is NaN or wrongly 0. The faulty inputs are unusual for a length typed at sale time, but a false 0 from a power is hard to spot afterwards.

Tests should pin values on both sides of each boundary. Good cases are `th(12000)` and `cth(12000)` at 1, `th(-12000)` at -1, and `sh`, `th` and `cth` of 1e-20 checked by relative error, since an absolute tolerance of 1e-12 would accept the present 0. `arcctg` needs a large positive argument, also by relative error, together with -1 and 1.

For powers I would check `0^(-0,5)` against positive infinity, `0^0,5` against 0, and `(-1)^2147483648` against 1 next to `(-1)^2147483647`, which stays at -1 in the loop. A check of `10^(-4940)` depends on the range of `long double`, so it should probably derive its exponent from `std::numeric_limits`. Finally, `cth` of -0 should still be positive infinity, because the zero test in the helpers exists for that case.

@@ -4,7 +4,9 @@
  * calls getfactor for numbers, names, functions, brackets and powers. They share one lexeme of
  * lookahead: getlex advances Pos and leaves the code in Lex and the text in Con, while Curlex and
  * PrevLex remember what came before so that signs can be told from operators. Bc must be back at 0
- * at the end. calc then walks the finished tree without touching the parse state.
+ * at the end. calc then walks the finished tree without touching the parse state. Powers, arcctg
+ * and the hyperbolic functions are computed so that no intermediate value overflows or cancels
+ * while the result itself is still an ordinary number.
  */
 #include "catalogue/CalcExpress.h"
 
@@ -71,10 +73,11 @@
     return true;
 }
 
-// Integer exponents by squaring, others through the logarithm.
+// Integer exponents by squaring, which keeps small whole powers exact. std::pow takes the other
+// exponents, and the negative ones whose positive power leaves the normal range.
 long double Potencia(long double base, long double exponente) {
-    // The limit keeps the conversion to a 64-bit integer in range; NaN and infinite exponents fail
-    // this test and go through the logarithm.
+    // The limit keeps the conversion to a 64-bit integer in range; larger, NaN and infinite
+    // exponents fail this test and go to std::pow.
     if (std::trunc(exponente) == exponente && std::fabs(exponente) <= 2147483647.0L) {
         auto n = static_cast<std::int64_t>(exponente);
         const bool negativo = n < 0;
@@ -88,11 +91,48 @@
             factor *= factor;
             n >>= 1;
         }
-        return negativo ? 1.0L / resultado : resultado;
-    }
-    if (base == 0.0L) return 0.0L;
-    // A negative base with a fractional exponent gives NaN here, as its logarithm does.
-    return std::exp(exponente * std::log(base));
+        if (!negativo) return resultado;
+        // The positive power can overflow while its reciprocal is still a subnormal number, and a
+        // subnormal power has already lost digits. The reciprocal is therefore taken only of a
+        // normal number. A base of 0 also ends up in std::pow, which gives an infinity.
+        if (!std::isnormal(resultado)) return std::pow(base, exponente);
+        return 1.0L / resultado;
+    }
+    // 0 with a negative exponent gives infinity, as it does in the branch above. A whole exponent
+    // beyond the limit keeps its parity, so (-1)^2147483648 is 1. A finite negative base with a
+    // fractional exponent gives NaN.
+    return std::pow(base, exponente);
+}
+
+// The result lies between 0 and pi, so arcctg(-1) is three quarters of pi rather than a negative
+// angle.
+long double ArcoCotangente(long double x) {
+    constexpr long double kMedioPi = 1.5707963267948966193L;
+    // For a large argument the arc tangent is almost half of pi and the subtraction would leave
+    // only rounding error. The arc tangent of the reciprocal is the same angle.
+    if (x > 1.0L) return std::atan(1.0L / x);
+    return kMedioPi - std::atan(x);
+}
+
+// The hyperbolic functions come from the library instead of being put together from exp: near 0
+// the difference of the two exponentials cancels, and for large arguments the exponential
+// overflows although th and cth are simply 1 or -1.
+
+// A zero of either sign gives a positive 0, so that a division by the result does not depend on
+// how the zero was reached. The tangent below does the same.
+long double SenoHiperbolico(long double x) {
+    if (x == 0.0L) return 0.0L;
+    return std::sinh(x);
+}
+
+long double TangenteHiperbolica(long double x) {
+    if (x == 0.0L) return 0.0L;
+    return std::tanh(x);
+}
+
+// Positive infinity at 0.
+long double CotangenteHiperbolica(long double x) {
+    return 1.0L / TangenteHiperbolica(x);
 }
 
 }  // namespace
@@ -364,7 +404,6 @@
     // The children are computed on demand, so a function node never touches its empty right child.
     auto l = [&]() { return calctree(*t.l, v); };
     auto r = [&]() { return calctree(*t.r, v); };
-    constexpr long double kMedioPi = 1.5707963267948966193L;
     switch (t.num) {
     case kPlus: { long double a = l(); return a + r(); }
     case kMinus: { long double a = l(); return a - r(); }
@@ -386,13 +425,11 @@
     case 19: return std::asin(l());
     case 20: return std::acos(l());
     case 21: return std::atan(l());
-    // Taking the arc tangent from half of pi keeps the result between 0 and pi, so arcctg(-1) is
-    // three quarters of pi rather than a negative angle.
-    case 22: return kMedioPi - std::atan(l());
-    case 23: { long double x = l(); return (std::exp(x) - std::exp(-x)) / 2; }
-    case 24: { long double x = l(); return (std::exp(x) + std::exp(-x)) / 2; }
-    case 25: { long double x = l(); return (std::exp(x) - std::exp(-x)) / (std::exp(x) + std::exp(-x)); }
-    case 26: { long double x = l(); return (std::exp(x) + std::exp(-x)) / (std::exp(x) - std::exp(-x)); }
+    case 22: return ArcoCotangente(l());
+    case 23: return SenoHiperbolico(l());
+    case 24: return std::cosh(l());
+    case 25: return TangenteHiperbolica(l());
+    case 26: return CotangenteHiperbolica(l());
     // The step counts 0 as reached, so h(0) is 1; NaN gives 0.
     case 27: return l() >= 0 ? 1.0L : 0.0L;
     case kPower: { long double a = l(); return Potencia(a, r()); }
